The rules that set the power cancels apart are scattered through RunCancel. The four cancels are told apart by a bare number from 0 to 3, and the three exit groups are compared by name in five separate places, so working out what one fighter's cancel does means tracing every branch. Adjusting a group's exit or adding a group is easy to get half right. Please restructure this so that what distinguishes each cancel, and how each exit group leaves it, can be read and changed in one place. Behaviour in play must stay exactly the same.

RunCancel serves four states with one body, and it decides almost everything from two small values. The parameter kind is a plain int32_t whose meaning lives in a comment: 0 for 132, 1 for 133, 2 for 134 and 3 for 135. The local group comes from PowerCancelGroupTable and is GROUP_STAND, GROUP_DASH or GROUP_JUMP. Each effect of the cancel then tests one or both of them inline, at the point where it happens.

The group tests are the more awkward half. The function compares group when it gives air moves on the ground, when it decides whether to stop a slide, when it picks the air motion, when it requests the ground follow-up, and when it sets the fall variant. The exit effect is a sixth use, as an index into PowerCancelEffect. Nothing says in one place what the dash group does, and a reader has to collect the answer from all of those spots.

The chains also treat an unmentioned group inconsistently. In the ground follow-up, anything that is neither stand nor dash falls into the else and requests STATE_AIR_JUMP_FORWARD. In the air motion, a group that is not named gets no motion at all, and in the variant expression it gets 4. A fourth group would therefore inherit a mixture of behaviours without any of those lines looking wrong.

The kind tests have a similar problem. Two locals, full and air, are derived by comparing numbers, and the air half cancel's exception hides in the argument kind == 1. That argument is 0 for 135, so the moves come back without their uses. The pop-up text is 21 or 17 and the after-image mode is 8 or 9, each chosen in a different statement. They are all properties of the cancel, but they are written as control flow.

I want two tables. One has a row per cancel, holding whether it is full, whether it is in the air, whether given air moves come back with their uses, the pop-up text and the after-image mode. The other has a row per group, holding the four effect kinds, the ground state, whether a slide carries on, whether a ground cancel gives air moves, the air launch and the fall variant. RunCancel looks up one row of each and applies them.

I considered splitting the function into a ground version and an air version. That would remove the air tests, but both versions would repeat the payment, the defence declaration and the step advance, and the group chains would survive in each. I also considered a full table of twelve rows, one per group and cancel. Most of its columns would repeat, because only the exit effect really depends on both values. Two independent tables with the effect as a small array fit the actual dependencies.

The number for the cancel becomes an unscoped enum with a uint8_t base, in the same style as PowerCancelGroup. Its values keep the order 132 to 135, so they index the traits table and the effects array directly. A count at the end of each enum sizes the tables, which ties the dimensions to the enums instead of to a literal 3 and 4. A missing row would still be zero-filled silently, so the rows carry comments that name their state or group.

The air launch needs its own flag. The stand group sets no motion on the second step, which is different from setting a motion of zero: the motion already running continues, and only MOTION_CLEARED gets the default fall of -5. If I used a vy of 0 to mean no launch, a later row with a legitimate zero would be misread. An explicit air_launch field keeps the two cases distinct, and the check for MOTION_CLEARED stays right after the launch, where it is today.

The horizontal speed is stored as forward speed and multiplied by facing when it is applied. The jump row holds 25 and the dash row holds 0, so the dash result is 0 for either facing, just as the present literal is. The product stays cast to int16_t. The vertical speeds are -128 for jump and 98 for dash, copied from the present calls, and the remaining arguments 0, 5 and MOTION_GRAVITY are common to both groups, so they stay in the call.

As an example, take ran, which is in GROUP_JUMP, in state 133 with facing -1. Today the second step gives the air moves with their uses because kind == 1, spawns effect 227, sets a motion of -25 and -128, and requests STATE_FALL with variant 1. With the tables, the 133 row has refill 1 and the jump row has effects[1] equal to 227, a forward speed of 25, a vertical speed of -128 and fall_variant 1. The results are the same values.

A second example is a stand-group fighter in state 134. Today it pushes text 17, gives no air moves, uses after-image mode 9 and effect 229, and requests STATE_STAND; a running slide is left alone. The 134 row supplies 17 and 9, and the stand row supplies effects[2] equal to 229, STATE_STAND, keeps_slide 1 and ground_air_moves 0. The refill value of 1 in the 134 row has no effect here, because no air moves are given. It matters for a jump-group fighter, which receives them with their uses today as well.

Order matters as much as values. A full cancel still marks its use, spawns effect 228 and then pushes its text; a half cancel marks its use and then pushes its text. On the second step the damage scale still returns before the power is spent, and the air moves still come before the after-image and the exit effect. Moving the pop-up call below the if therefore changes nothing, since it is the last call in both branches now.

The public entry points keep their signatures. RunPowerCancel and its three companions are dispatched for the four shared states, and fan runs its own half cancels through RunHalfPowerCancelCosting with its own cost and an air argument of 0 or 1. For that reason the cost stays a parameter of RunCancel and does not become a column in the traits table; a fixed cost there would be wrong for fan. The air argument simply selects between the two half cancels, as it does today.

A test should pin the whole matrix: three groups by four cancels, checking the effect kind, pop-up text, after-image mode, air-move flags and counts, second-step motion, requested state and variant. Both facings are worth covering for the jump group in the air. Two cases deserve their own checks: 135 must leave the air-move counts alone, and a stand-group ground cancel must keep a running slide but stop when the motion is MOTION_CLEARED. The same expectations should hold before and after the restructuring, which makes the test a direct comparison.

@@ -12,7 +12,7 @@
 namespace {
 
 // The exit group decides the effect, the motion and the state that follows.
-enum PowerCancelGroup : uint8_t { GROUP_STAND, GROUP_DASH, GROUP_JUMP };
+enum PowerCancelGroup : uint8_t { GROUP_STAND, GROUP_DASH, GROUP_JUMP, GROUP_COUNT };
 
 const uint8_t PowerCancelGroupTable[FIGHTER_IDS] = {
     GROUP_JUMP,   // ran
@@ -39,11 +39,41 @@
     GROUP_STAND,  // fna
 };
 
-// Exit effect kinds by group, for 132, 133, 134 and 135.
-const int32_t PowerCancelEffect[3][4] = {
-    {224, 224, 229, 229},  // stand
-    {225, 226, 230, 231},  // dash
-    {227, 227, 232, 232},  // jump
+// The four cancels: states 132, 133, 134 and 135, in this order.
+enum PowerCancelKind : uint8_t { KIND_GROUND, KIND_AIR, KIND_HALF_GROUND, KIND_HALF_AIR, KIND_COUNT };
+
+// What sets a cancel apart, whichever group the fighter belongs to.
+struct PowerCancelTraits {
+    uint8_t full;         // counts as a full power cancel and gives the damage scale back
+    uint8_t air;          // runs in the air and ends in a fall
+    uint8_t refill;       // the air moves it gives come back with their uses, not only their flags
+    int32_t popup;        // pop-up text
+    int32_t after_image;  // after-image mode
+};
+
+const PowerCancelTraits PowerCancelTraitsTable[KIND_COUNT] = {
+    {1, 0, 1, 21, 8},  // 132
+    {1, 1, 1, 21, 8},  // 133
+    {0, 0, 1, 17, 9},  // 134
+    {0, 1, 0, 17, 9},  // 135
+};
+
+// How a group leaves a cancel.
+struct PowerCancelGroupRule {
+    int32_t effects[KIND_COUNT];  // exit effect kind by cancel
+    int32_t ground_state;         // state after a ground cancel
+    uint8_t keeps_slide;          // a ground cancel lets a move's slide carry on
+    uint8_t ground_air_moves;     // a ground cancel gives the air moves
+    uint8_t air_launch;           // an air cancel starts the motion below; 0 keeps the running one
+    int16_t air_vx;               // forward speed
+    int16_t air_vy;
+    int32_t fall_variant;  // variant of the fall after an air cancel
+};
+
+const PowerCancelGroupRule PowerCancelGroupRules[GROUP_COUNT] = {
+    {{224, 224, 229, 229}, STATE_STAND, 1, 0, 0, 0, 0, 4},                // stand
+    {{225, 226, 230, 231}, STATE_DASH, 0, 0, 1, 0, 98, 4},                // dash
+    {{227, 227, 232, 232}, STATE_AIR_JUMP_FORWARD, 0, 1, 1, 25, -128, 1},  // jump
 };
 
 struct PowerCancelRow {
@@ -99,51 +129,43 @@
 constexpr uint16_t POWER_CANCEL_COST = 1000;
 constexpr uint16_t HALF_POWER_CANCEL_COST = 500;
 
-// kind: 0 for 132, 1 for 133, 2 for 134, 3 for 135.
-void RunCancel(Fighter* f, StateRecord* s, int32_t kind, uint16_t cost) {
-    uint8_t full = kind < 2;
-    uint8_t air = kind == 1 || kind == 3;
+// The cost is the caller's: a fighter may run its half cancels at its own price.
+void RunCancel(Fighter* f, StateRecord* s, PowerCancelKind kind, uint16_t cost) {
     int32_t id = SharedFighterId(f);
-    uint8_t group = PowerCancelGroupTable[id];
+    const PowerCancelTraits* traits = &PowerCancelTraitsTable[kind];
+    const PowerCancelGroupRule* rule = &PowerCancelGroupRules[PowerCancelGroupTable[id]];
     const PowerCancelRow* row = &PowerCancelTable[SharedPictureRow(f)];
     const PowerCancelRow* counts = &PowerCancelTable[id];
     uint8_t first = s->step == 0 && s->step_frame == 0;
     uint8_t second = s->step == 1 && s->step_frame == 0;
 
     if (first) {
-        if (full) {
+        if (traits->full) {
             MarkPowerCancelUsed(f);
             SpawnEffect(228, f->facing, f->pos_x, static_cast<int16_t>(f->pos_y - 800));
-            PushPopupText(f, 21);
         } else {
             MarkHalfPowerCancelUsed(f);
-            PushPopupText(f, 17);
         }
+        PushPopupText(f, traits->popup);
     }
     if (second) {
-        if (full) RestoreDamageScale(f);
+        if (traits->full) RestoreDamageScale(f);
         SpendPower(f, cost);
         SetPowerRate(f, 120, 10);
-        if (!air) {
-            if (group == GROUP_JUMP) GiveAirMoves(f, counts->ground_counts, 1);
-        } else {
-            // The air half power cancel gives the moves back but not their uses.
-            GiveAirMoves(f, counts->air_counts, kind == 1);
-        }
-        SetAfterImage(f, full ? 8 : 9, 60);
-        SpawnEffect(PowerCancelEffect[group][kind], f->facing, f->pos_x, static_cast<int16_t>(f->pos_y - 800));
+        if (traits->air) GiveAirMoves(f, counts->air_counts, traits->refill);
+        else if (rule->ground_air_moves) GiveAirMoves(f, counts->ground_counts, traits->refill);
+        SetAfterImage(f, traits->after_image, 60);
+        SpawnEffect(rule->effects[kind], f->facing, f->pos_x, static_cast<int16_t>(f->pos_y - 800));
         PlayEffectSound(64);
     }
 
-    if (!air) {
-        // The stand group lets a move's slide carry on.
-        if (group != GROUP_STAND || f->motion.mode == MOTION_CLEARED) StopMotion(f);
+    if (!traits->air) {
+        if (!rule->keeps_slide || f->motion.mode == MOTION_CLEARED) StopMotion(f);
         SetPosture(f, 0, 0, 1);
         SetSprite(f, row->ground.sprite, 3, row->ground.box);
     } else {
-        if (second) {
-            if (group == GROUP_JUMP) SetMotion(f, static_cast<int16_t>(f->facing * 25), -128, 0, 5, MOTION_GRAVITY);
-            else if (group == GROUP_DASH) SetMotion(f, 0, 98, 0, 5, MOTION_GRAVITY);
+        if (second && rule->air_launch) {
+            SetMotion(f, static_cast<int16_t>(f->facing * rule->air_vx), rule->air_vy, 0, 5, MOTION_GRAVITY);
         }
         if (f->motion.mode == MOTION_CLEARED) SetMotion(f, 0, -5, 0, 5, MOTION_GRAVITY);
         SetPosture(f, 1, 0, 1);
@@ -154,12 +176,10 @@
     CloseActionWindows(f->action_windows);
 
     if (second) {
-        if (!air) {
-            if (group == GROUP_STAND) RequestStateA(STATE_STAND, f);
-            else if (group == GROUP_DASH) RequestStateA(STATE_DASH, f);
-            else RequestStateA(STATE_AIR_JUMP_FORWARD, f);
+        if (!traits->air) {
+            RequestStateA(rule->ground_state, f);
         } else {
-            s->variant = group == GROUP_JUMP ? 1 : 4;
+            s->variant = rule->fall_variant;
             RequestStateB(STATE_FALL, f);
         }
     }
@@ -168,12 +188,14 @@
 
 }  // namespace
 
-void RunPowerCancel(Fighter* fighter, StateRecord* state) { RunCancel(fighter, state, 0, POWER_CANCEL_COST); }
-void RunAirPowerCancel(Fighter* fighter, StateRecord* state) { RunCancel(fighter, state, 1, POWER_CANCEL_COST); }
-void RunHalfPowerCancel(Fighter* fighter, StateRecord* state) { RunCancel(fighter, state, 2, HALF_POWER_CANCEL_COST); }
+void RunPowerCancel(Fighter* fighter, StateRecord* state) { RunCancel(fighter, state, KIND_GROUND, POWER_CANCEL_COST); }
+void RunAirPowerCancel(Fighter* fighter, StateRecord* state) { RunCancel(fighter, state, KIND_AIR, POWER_CANCEL_COST); }
+void RunHalfPowerCancel(Fighter* fighter, StateRecord* state) {
+    RunCancel(fighter, state, KIND_HALF_GROUND, HALF_POWER_CANCEL_COST);
+}
 void RunAirHalfPowerCancel(Fighter* fighter, StateRecord* state) {
-    RunCancel(fighter, state, 3, HALF_POWER_CANCEL_COST);
+    RunCancel(fighter, state, KIND_HALF_AIR, HALF_POWER_CANCEL_COST);
 }
 void RunHalfPowerCancelCosting(Fighter* fighter, StateRecord* state, uint8_t air, uint16_t cost) {
-    RunCancel(fighter, state, air ? 3 : 2, cost);
-}
+    RunCancel(fighter, state, air ? KIND_HALF_AIR : KIND_HALF_GROUND, cost);
+}
